The accessibility tests check only what both Wine and Windows report. According to the file's opening comment, control roles, a check box's checked state and a combo box's name from its label come only from Windows' own proxies, and no test reads any of them. A screen reader user on Windows depends on all three.

On Windows, please check the roles of the combo box, the BitDepth group, its radio buttons and the four visible check boxes. Also check the combo box's name, and the checked states both when the window opens and after code changes them. Wine runs should report these tests as skipped.

The opening comment divides what MSAA reports into two parts. Wine's oleacc supplies the name from the window text, the location and the states every window has. The roles, the checked state of a check box and the combo box's name from its label come only from Windows' own proxies. The tests stay within the first part, so the second is documented but unchecked, even though it is what tells a Windows user what kind of control has the focus and whether it is on.

The gap starts in the data the helper returns. `Accessible` holds a name, a state and a location, and `Read` never asks the object for its role. A check box that turned into a plain push button with the same text would give the same name and the same location, and no field of `Accessible` would tell the two apart. The checked bit is different: `read.state = state.lVal` already copies the whole state value, so that bit arrives and only needs a check.

I therefore add a `role` field that defaults to 0 and have `Read` fill it from `get_accRole`. The value is stored only when the call returns `S_OK` and the variant is a `VT_I4`, because MSAA also allows a role to be a string. In any other case the field stays 0, which equals none of the roles the tests expect, so a failed call appears as a failed comparison. `VariantClear` releases the string if one does come back.

These checks cannot simply join the tests that also run on Wine. By the comment's own account Wine does not supply these values there, so they would fail for a reason that has nothing to do with the form. Loosening them to accept either answer would make them worthless on Windows as well. A derived fixture, `WindowsProxyTest`, keeps them apart: it inherits the form and `Run`, and its `SetUp` calls `GTEST_SKIP` on Wine. The run then reports the tests as skipped, with the reason, instead of as passed.

To recognise Wine I look for `wine_get_version` in ntdll, which Wine exports and Windows does not. The tempting alternative is to read a check box's role and skip when it is not `ROLE_SYSTEM_CHECKBUTTON`. That would turn the very regression these tests are for into a skip, so the detection must not depend on the value being tested. A compile-time switch would not help either, since the same executable can run on both systems.

Take the Antialiasing check box, ticked, on Windows. Under the present lines `Read` returns its name, its location and a state that should include `STATE_SYSTEM_CHECKED`, which is 0x10, but the result has nowhere to put a role. Under the new lines `role` is also `ROLE_SYSTEM_CHECKBUTTON`, 0x2C. The new test compares both the role and the bit, so losing either one fails with the box's text in the message.

Now take the same box on Wine. `Read` still returns the same name, state and location as before, and `role` is probably the generic `ROLE_SYSTEM_CLIENT`, 0x0A. No test that runs on Wine looks at that field, and `WindowsProxyTest` skips before it opens a window. The tests already there keep the answers they compare today, because the extra call only fills a new field.

For the combo box, the existing test named `JazykLanguageNamesTheComboBox` probably works through `LabelOf`, whose comment describes how MSAA searches for a label. That imitates the search, which is the best that can be done on Wine. On Windows the real answer is available, so the new test reads the combo box itself and expects both the role `ROLE_SYSTEM_COMBOBOX` and the name "Jazyk / Language". If the imitation and the system ever disagreed, this test would show it.

For the bit depth, I expect `ROLE_SYSTEM_GROUPING` on the caption's window and `ROLE_SYSTEM_RADIOBUTTON` on both items. Exactly one item should be checked: 32-bit when the window opens, and 16-bit after `RadioGroup1.setSelectedIndex(0)`. Checking both buttons each time matters, because a selection that moved without clearing the old button would otherwise pass. The grouping role assumes that the backend makes the caption a standard group box, which is very likely since it is found as a Button window.

The check boxes follow the same pattern. One lambda goes through all four visible boxes and expects the checked bit on just the one it is given. It runs first for Antialiasing, then again for Audio after `CheckBox2` is cleared and `CheckBox4` is set from code. The second pass shows that what a screen reader reads follows the native state while the window is open, and not only the state it was created with. The setters reach the native widget through the control's peer, so no input has to be simulated and no message timing comes into it.

Both opening states, Antialiasing ticked and 32-bit selected, depend on how the inherited fixture's constructor prepares `form`. That is worth confirming when the tests are read together with it. I leave the hidden Sound box out of the new checks, because its role and checked state say nothing to a user who is never shown it. I also leave out the OK button, since I would have to assume which window class its peer uses.

The small `IsChecked` helper keeps the radio button expectations short. The check box loop does not use it, because it needs the role from the same reading. The opening comment should also say where the Windows-only half is checked and that it is skipped on Wine, so that a reader who sees skipped tests there understands why.

@@ -2,7 +2,8 @@
 // proxies. Wine's oleacc gives each window's name from its text, its location
 // and the states every window has (focusable, focused, invisible); the roles,
 // a check box's checked state and a combo box's name from its label come from
-// Windows' own proxies only.
+// Windows' own proxies only, so WindowsProxyTest checks those on Windows and is
+// skipped on Wine.
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
@@ -15,6 +16,7 @@
 
 struct Accessible {
     std::wstring name;
+    long role = 0;
     long state = 0;
     RECT location{};
 };
@@ -40,6 +42,12 @@
     VariantInit(&state);
     object->get_accState(self, &state);
     read.state = state.lVal;
+    VARIANT role;
+    VariantInit(&role);
+    if (object->get_accRole(self, &role) == S_OK && role.vt == VT_I4) {
+        read.role = role.lVal;
+    }
+    VariantClear(&role);
     long left = 0, top = 0, width = 0, height = 0;
     object->accLocation(&left, &top, &width, &height, self);
     read.location = {left, top, left + width, top + height};
@@ -50,6 +58,15 @@
 bool Surrounds(const RECT& outer, const RECT& inner) {
     return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+bool IsChecked(HWND control) {
+    return (Read(control).state & STATE_SYSTEM_CHECKED) != 0;
+}
+
+// Wine's ntdll exports this function, Windows' does not.
+bool OnWine() {
+    return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
 // The label MSAA names a control by when it has no text of its own: the
@@ -86,6 +103,16 @@
 
     SetupSettings settings;
     TForm1 form;
+};
+
+// What only Windows' own proxies tell of the same form.
+class WindowsProxyTest : public AccessibilityTest {
+protected:
+    void SetUp() override {
+        if (OnWine()) {
+            GTEST_SKIP() << "roles, checked states and label names come from Windows' own proxies";
+        }
+    }
 };
 
 TEST_F(AccessibilityTest, JazykLanguageNamesTheComboBox) {
@@ -136,4 +163,43 @@
     });
 }
 
+TEST_F(WindowsProxyTest, ComboBoxIsNamedByItsLabel) {
+    Run([](HWND window) {
+        const Accessible combo = Read(ChildOfClass(window, L"ComboBox"));
+        EXPECT_EQ(combo.role, ROLE_SYSTEM_COMBOBOX);
+        EXPECT_EQ(combo.name, L"Jazyk / Language");
+    });
+}
+
+TEST_F(WindowsProxyTest, SelectedBitDepthIsTheCheckedRadioButton) {
+    Run([this](HWND window) {
+        const HWND low = ChildWithText(window, L"Button", "16-bit");
+        const HWND high = ChildWithText(window, L"Button", "32-bit");
+        EXPECT_EQ(Read(ChildWithText(window, L"Button", "BitDepth")).role, ROLE_SYSTEM_GROUPING);
+        EXPECT_EQ(Read(low).role, ROLE_SYSTEM_RADIOBUTTON);
+        EXPECT_EQ(Read(high).role, ROLE_SYSTEM_RADIOBUTTON);
+        EXPECT_FALSE(IsChecked(low));
+        EXPECT_TRUE(IsChecked(high));
+        form.RadioGroup1.setSelectedIndex(0);
+        EXPECT_TRUE(IsChecked(low));
+        EXPECT_FALSE(IsChecked(high));
+    });
+}
+
+TEST_F(WindowsProxyTest, OnlyTheTickedCheckBoxIsChecked) {
+    Run([this](HWND window) {
+        const auto expectOnlyChecked = [window](const std::string& ticked) {
+            for (const char* text : {"DepthBuffer", "HardwareTL", "Antialiasing", "Audio"}) {
+                const Accessible read = Read(ChildWithText(window, L"Button", text));
+                EXPECT_EQ(read.role, ROLE_SYSTEM_CHECKBUTTON) << text;
+                EXPECT_EQ((read.state & STATE_SYSTEM_CHECKED) != 0, text == ticked) << text;
+            }
+        };
+        expectOnlyChecked("Antialiasing");
+        form.CheckBox2.setChecked(false);
+        form.CheckBox4.setChecked(true);
+        expectOnlyChecked("Audio");
+    });
+}
+
 }  // namespace
